A probe text for the extrusion program must define noteInputRead(), noteMapRead(), noteMaskRead() and notePath(int), even when the caller wants to count just one of them. If it leaves one out, the assembled body still comes back, but it calls an undeclared function and GLSL rejects it. Let a probe text supply only the probes it cares about. Any probe whose name does not appear in that text should do nothing, both when the shipped text is probed and when a body calls the probes itself. Texts that already name all four must produce the same output as today.

Both routes put the same thing in front of the code that calls the probes: the result of pathConstants(), followed by the caller's probes text exactly as given. The calls themselves do not depend on that text. On the shipped route, for instance, noteMaskRead() goes into sliceDistance and noteInputRead() into keyedSample whatever the caller defined. A text that lacks one of the four definitions therefore leaves a call to an undeclared function, which GLSL does not accept.

The failure also appears in the wrong place. An empty string is the documented sign that a marker no longer fits, but a missing probe does not affect the markers, so the caller gets a full body and only learns of the mistake from the GLSL compiler. The way around it today is to copy the empty definitions from kMarchProbesOff by hand. Those copies then have to follow every change to a probe's name or parameters.

Take a text that counts map look-ups alone, with the two lines "int reads = 0;" and "void noteMapRead() { ++reads; }". At present the body receives the five kPath constants and those two lines, so noteInputRead, noteMaskRead and notePath stay undeclared. With the new behaviour the constants are followed by "void noteInputRead() {}", "void noteMaskRead() {}" and "void notePath(int path) {}", and then by the caller's two lines. All four names are defined once, and noteMapRead keeps the caller's version.

I want the empty definitions to come from kMarchProbesOff and not from a second table of signatures. That constant already holds exactly the needed text, one definition per line, and its comment already says that its names and parameters must stay in step with the calls. A helper can walk its lines, take the name between "void " and the opening parenthesis, and keep the line if the caller's text does not hold that name. A probe added to the constant later is then covered as well. The price is that the layout of the constant now matters, so its comment has to say so.

Simply putting the whole of kMarchProbesOff in front of every probe text is not an option, because a second body for the same signature is an error in GLSL. Something has to decide which definitions are missing. I choose a plain test for the name over an attempt to recognise a definition, since a definition can be spaced in several ways and a wrong guess would define a function twice in a text that works today. The consequence is that a name which occurs only in a comment or in a call counts as supplied by the caller. Such a text fails in GLSL just as it does now, so nothing gets worse.

The name has to match as a whole word, though. A counting text may well declare a variable such as noteMapReads, and a bare find for noteMapRead would succeed inside it and suppress the empty definition. So the characters on both sides of a match must not be letters, digits or underscores, and the search has to continue after a rejected match, because the real definition may come further on. For "int noteMapReads;" alone the answer is no, and for that line followed by "void noteMapRead() { ++noteMapReads; }" it is yes.

The empty definitions belong between the constants and the caller's text. Each generated constant ends in a line break, and so does each line taken from kMarchProbesOff, so the caller's text still starts on a fresh line, which matters if it opens with a preprocessor directive. Placed after the caller's text, the first empty definition could be swallowed by a trailing comment that has no line break. The empty definitions also contain none of the marker strings visible in the insertion chain, so they do not make a marker ambiguous there.

Existing callers should notice nothing. kMarchProbesOff, which the previous extrusion text and the unit shader test pass, names all four probes, so nothing is filled in and the joined string is the same as before. The render bench passes kCountingProbes, which probably names all four too, since its program could not compile otherwise. Both public functions keep their signatures, and both should use one shared helper for the block of definitions so that the two routes cannot drift apart.

A test should pin down that an empty probe text yields a non-empty body with each of the four definitions exactly once. It should not compare that body with the kMarchProbesOff one character by character, because the constant begins with a line break that the filled-in lines do not carry. A second case should supply noteMapRead alone and check that its empty version is absent while the other three are present. A third should declare noteMapReads without defining noteMapRead, to hold the whole-word rule in place.

@@ -3,14 +3,19 @@
  * ends. One route takes the shipped text and splices calls in beside known lines of it; the other
  * puts the same definitions in front of a text that already makes the calls. Both draw the kPath
  * constants from kMarchPathNames, so the numbers a probe receives match the indices of that array.
+ * Both also take from kMarchProbesOff the empty definition of each probe that the caller's text does
+ * not name, so a text that counts one kind of read needs to define that one probe only.
  * The splicing depends on the exact wording and indentation of the shipped GLSL, and an empty
  * string tells the caller that a marker no longer fits.
  */
 #include "testing/march_probes.h"
 
+#include <cctype>
+
 // The bodies are empty but the definitions are still needed: GLSL rejects a call to an undeclared
 // function. The names and parameters must stay in step with the calls spliced in below and with
-// those in texts that call the probes themselves.
+// those in texts that call the probes themselves. missingProbes() picks single lines out of this
+// text, so each probe keeps a line of its own that starts with "void ".
 const char* const kMarchProbesOff = R"glsl(
 void noteInputRead() {}
 void noteMapRead() {}
@@ -28,6 +33,38 @@
     for (int i = 0; i < kMarchPathCount; ++i)
         text += "const int kPath" + std::string(kMarchPathNames[i]) + " = " + std::to_string(i) + ";\n";
     return text;
+}
+
+// Whether `text` holds `name` as a whole word: "noteMapRead" is in "void noteMapRead() {}" but not
+// in "int noteMapReads;".
+bool mentions(const std::string& text, const std::string& name) {
+    const auto inWord = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+// The lines of kMarchProbesOff for the probes that `probes` does not name. Any mention counts as the
+// caller's own definition, since defining a probe twice would be an error in GLSL too.
+std::string missingProbes(const std::string& probes) {
+    const std::string off = kMarchProbesOff;
+    const std::string type = "void ";
+    std::string text;
+    for (size_t line = off.find(type); line != std::string::npos; line = off.find(type, line + 1)) {
+        const size_t nameStart = line + type.size();
+        const std::string name = off.substr(nameStart, off.find('(', nameStart) - nameStart);
+        // The line break goes along, so whatever follows starts on a line of its own.
+        if (!mentions(probes, name)) text += off.substr(line, off.find('\n', line) + 1 - line);
+    }
+    return text;
+}
+
+// All that the calls need declared before them. The empty definitions go ahead of `probes`, which
+// may end in a comment without a line break.
+std::string probeDefinitions(const char* probes) {
+    return pathConstants() + missingProbes(probes) + probes;
 }
 
 // `text` with `insert` put before (or after) the one place `at` occurs; false when it does not
@@ -59,7 +96,7 @@
     // unmarched fragment is FaceOnly, then fHit >= 0.0 gives WallHit whatever the cover, and only
     // then does wall.a divide Graze from NoWall.
     const bool placed =
-        insertAt(text, kProbesStart, pathConstants() + probes) &&
+        insertAt(text, kProbesStart, probeDefinitions(probes)) &&
         insertAt(text, "float sliceDistance(vec2 q) {\n", "    noteMaskRead();\n", true) &&
         insertAt(text, "vec4 keyedSample(vec2 q) {\n", "    noteInputRead();\n", true) &&
         insertAt(text, "vec4 faceSample(vec2 q, out bool onEdge, out PictureEdge e, out float own) {\n",
@@ -83,5 +120,5 @@
 // return expression is done, so the pointer stays valid during the call.
 std::string extrusionFragmentBodyWithProbes(const char* probes, const char* body) {
     // A body of its own declares its own interface.
-    return effect::extrusionFragmentBody("", (pathConstants() + probes + body).c_str());
+    return effect::extrusionFragmentBody("", (probeDefinitions(probes) + body).c_str());
 }
